When the player names no soundfont, music depends on a single file, `/usr/share/sounds/sf2/TimGM6mb.sf2`. A machine that has another General MIDI soundfont in one of the usual system folders therefore reports no MIDI output and plays no music until the player finds the setting.

Without a chosen soundfont, the game should use another commonly installed one when TimGM6mb is missing or cannot be loaded. The reported path and output count should take those other files into account. TimGM6mb stays the first choice, and a soundfont the player names is still the only one tried.

`SoundfontPath` has three sources today. `KIBBO_SOUNDFONT` wins, then the `SoundFont` setting, and when both are empty it answers the constant `DefaultSoundfont`, which is one fixed path. `FluidMidiOutputCount` checks whatever `SoundfontPath` answers, and `CreateFluidMidiSynth` gives up on the same answer. If that one file is absent, the count is 0 and no synthesizer is made, although FluidSynth could play any other General MIDI font on the machine.

The need comes from how distributions package soundfonts. Some put them in `/usr/share/sounds/sf2` and others in `/usr/share/soundfonts`, and several provide a generic default name that points at whichever font is installed. I therefore replace the single constant with an ordered array, `DefaultSoundfonts`. TimGM6mb stays at the front, so a machine that has a working copy of it keeps the font it plays now. Within each folder the generic default name comes before FluidR3, because it reflects what the system's administrator chose.

I considered scanning both folders for any `.sf2` file, but I decide against it. Such folders can hold fonts with a single instrument, which load without an error and then leave most General MIDI programs without a proper sound. The result would also depend on directory order unless I sorted the names. A short list of known full sets is predictable and easy to extend.

The choice of files moves into a helper, `SoundfontCandidates`, because both `SoundfontPath` and `CreateFluidMidiSynth` need it. It keeps the present precedence. A non-empty variable gives a list of one, a non-empty setting gives a list of one, and otherwise the whole default array is returned. Returning only the named file matters: if a player mistypes a path, silently playing another font would hide the mistake. The list is never empty, so `SoundfontPath` can safely fall back to its first entry when no candidate passes `LooksLikeSoundfont`.

Take a machine with neither setting and only `/usr/share/soundfonts/default.sf2` installed, with a valid header. At present `SoundfontPath` answers the TimGM6mb path, `FluidMidiOutputCount` answers 0 and `CreateFluidMidiSynth` returns `nullptr`. With the list, `SoundfontPath` passes over the three names under `/usr/share/sounds/sf2` and answers `/usr/share/soundfonts/default.sf2`. The count becomes 1, and creation goes on to load that file if the mixer opens. Now take `KIBBO_SOUNDFONT=/tmp/bad.sf2` where that file is no soundfont. The path is `/tmp/bad.sf2`, the count is 0 and creation returns `nullptr`, both before and after the change.

A file can also pass `LooksLikeSoundfont` and still be refused by `fluid_synth_sfload`, for example after a truncated installation. `LooksLikeSoundfont` reads only 12 bytes, so it cannot notice that. Today the refusal ends creation with `nullptr`. I let `CreateFluidMidiSynth` drop the candidates that fail the header check and then try the rest in order until one loads. `std::any_of` stops at the first success, so only one font ends up in the synthesizer. In this rare case `SoundfontPath` still names the damaged file, because it judges by the header alone. I accept that, since loading a whole font just to answer a path would be far too expensive.

`SynthGain` stays as it is. Its comment describes levels that were probably judged with TimGM6mb, so another font may come out somewhat louder or quieter. The music volume setting already lets the player correct that, and a separate gain for each font would be guesswork here.

The existing checks that a bad named path gives a count of 0 and no synthesizer should keep passing. The default paths are absolute system locations, so a test cannot easily place files there. What a test can pin down is that, with the variable and the setting both empty, a count of 0 goes together with the TimGM6mb path. It can also check that a missing file named by the variable is still answered unchanged, even on a machine that has one of the default fonts.

@@ -16,7 +16,15 @@
 namespace kibbo::platform::sdl {
 namespace {
 
-constexpr const char* DefaultSoundfont = "/usr/share/sounds/sf2/TimGM6mb.sf2";
+// Where distributions install full General MIDI sets, the preferred one first. The "default"
+// names are the system's own choice among the fonts installed.
+constexpr const char* DefaultSoundfonts[] = {
+    "/usr/share/sounds/sf2/TimGM6mb.sf2",
+    "/usr/share/sounds/sf2/default-GM.sf2",
+    "/usr/share/sounds/sf2/FluidR3_GM.sf2",
+    "/usr/share/soundfonts/default.sf2",
+    "/usr/share/soundfonts/FluidR3_GM.sf2",
+};
 // FluidSynth's own 0.2 is faint beside full-scale waves. With this one note of the General MIDI
 // piano peaks near -20 dB and a full arrangement stays under the waves, with headroom before
 // the mixer clamps.
@@ -91,6 +99,17 @@
     std::shared_ptr<FluidRenderer> StoredRenderer;
 };
 
+// The soundfont files to try, in order; never empty. A file the player names is the only one:
+// another font in its place would hide a mistyped path.
+std::vector<std::string> SoundfontCandidates() {
+    // The variable wins over the settings file.
+    const char* setting = std::getenv("KIBBO_SOUNDFONT");
+    if (setting && *setting) return {std::string(setting)};
+    const std::string& chosen = CurrentSettings().SoundFont;
+    if (!chosen.empty()) return {chosen};
+    return std::vector<std::string>(std::begin(DefaultSoundfonts), std::end(DefaultSoundfonts));
+}
+
 bool LooksLikeSoundfont(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     char head[12] = {};
@@ -101,18 +120,18 @@
 }  // namespace
 
 std::string SoundfontPath() {
-    // The variable wins over the settings file.
-    const char* setting = std::getenv("KIBBO_SOUNDFONT");
-    if (setting && *setting) return setting;
-    const std::string& chosen = CurrentSettings().SoundFont;
-    return chosen.empty() ? std::string(DefaultSoundfont) : chosen;
+    const std::vector<std::string> candidates = SoundfontCandidates();
+    const auto found = std::find_if(candidates.begin(), candidates.end(), LooksLikeSoundfont);
+    // When none is there, the preferred one is the name to report.
+    return found != candidates.end() ? *found : candidates.front();
 }
 
 int FluidMidiOutputCount() { return LooksLikeSoundfont(SoundfontPath()) ? 1 : 0; }
 
 std::unique_ptr<MidiSynth> CreateFluidMidiSynth() {
-    const std::string soundfont = SoundfontPath();
-    if (!LooksLikeSoundfont(soundfont)) return nullptr;
+    std::vector<std::string> soundfonts = SoundfontCandidates();
+    std::erase_if(soundfonts, [](const std::string& path) { return !LooksLikeSoundfont(path); });
+    if (soundfonts.empty()) return nullptr;
     AudioMixer& mixer = AudioMixer::Instance();
     if (!mixer.Open()) return nullptr;
     // The library's chatter about presets and drivers is of no use to a player.
@@ -131,7 +150,11 @@
         return nullptr;
     }
     auto renderer = std::make_shared<FluidRenderer>(settings, synth);
-    if (fluid_synth_sfload(synth, soundfont.c_str(), 1) == FLUID_FAILED) return nullptr;
+    // A file may have the right header and still be refused; then the next one gets its turn.
+    const bool loaded = std::any_of(soundfonts.begin(), soundfonts.end(), [synth](const std::string& path) {
+        return fluid_synth_sfload(synth, path.c_str(), 1) != FLUID_FAILED;
+    });
+    if (!loaded) return nullptr;
     return std::make_unique<FluidMidiSynth>(std::move(renderer));
 }
 
